The fit tests check ordinary inputs well but say little about the edges. Missing are setting texts that do not convert, residuals that are all zero or absent, values lying exactly on a quality threshold, invalid arguments to the Student quantile, statistics of fits with hardly more points than parameters, a fit without a usable tolerance, and a view reaching past the last read. The headers promise defined results for these inputs, and a small slip in a comparison could break one unnoticed. Please cover these cases with tests; the program's behaviour stays as it is.

The headers of the fitting code state their edge rules precisely: which texts are refused, when a quantity is NaN, whether a threshold is strict. The tests confirm these rules mostly with inputs well inside the valid range. I want the boundary inputs pinned down, because that is where writing `<=` for `<`, or moving a guard, changes a result without disturbing an ordinary fit. Only tests change, and every expectation has to follow from a documented rule.

I start with the start texts. `StartValuesFollowTheCellRuleAndAvoidZero` tries "0", "Error", "1,5" and "-3000", and refuses "abc". It leaves out the empty text and the markers "#Sat" and "#Low", which the cell rule also defines. An empty text reads as 0, so `ParseStartValue` has to give 0.0001 for it, just as for "0". The markers give 35000 and 1. These three fit into the existing table.

The same test refuses "abc" only through `ParseStartValue`. In the program that text arrives through `ParseFitSettings`, which has a distinct rule for each control. A rejected formula raises the parser's error. An unconvertible start value of a used parameter, or an unconvertible iteration cap, raises `ConversionError`. A bad tolerance raises nothing and leaves the optional empty. A new test begins from valid texts for `m1+m2*x` and spoils one text at a time, so each failure has a single cause.

That test also needs the opposite case. With "abc" as the start text of m3, which `m1+m2*x` does not use, the settings must still parse and hold the start values 1 and 2. Otherwise a conversion loop over all eight controls, rather than over the used names, would refuse a valid fit because of a control that plays no part in it. I keep that text in place while spoiling the tolerance, since neither should throw.

For the runs test, the present lines check skipped zeros with "+0+0-", the minimum with "++++-----", and one sign with twelve plus signs. They do not check residuals that contain no sign at all. An empty pattern and twelve zeros both have zero runs, zero positive and zero negative residuals, and their `Z` must be NaN. This matters because a sign count of zero also looks like "one sign only", and a guard in the wrong order would give minus infinity, the worst verdict, to a perfect fit.

The pattern "0++++0-----0" covers a related mistake. It has twelve residuals but only nine of them are non-zero, and the documented minimum is ten non-zero ones. If zeros counted towards the minimum, the four plus and five minus signs would produce a finite `Z`; under the rule it is NaN. I also add twelve minus signs, so that the one-sign rule is checked for both signs.

In the `AssessFit` table the neighbouring cases lie clearly to one side of their rule: an R² of 0.85, or a saturated curve. The rule for a poor fit says below `kPoorFitRSquared`, so an R² equal to that constant must raise nothing. I use the constant itself in the case rather than a literal, so the case remains on the boundary if the threshold is ever tuned.

The standard deviation rule has a boundary of the same sort. The row built under the table gives m1 the value 2.0 and takes its deviation from `sd1`. With `sd1` at 2.0 the deviation equals the magnitude, and "larger than" means no flag. An infinite `sd1` is not finite, so m1 is named ambiguous. A value of -3.0 for m2 with its deviation of 0.1 must stay clean, which fails if the comparison ever drops the absolute value. An m2 of exactly 5.0 lies on its upper limit and must raise `kFlagAtLimit`.

`StudentTwoTailedQuantile` is documented as NaN unless nu is at least 1 and alpha lies strictly between 0 and 1. The existing line checks nu 0 and alpha 1.0, joined in a single condition, so a failure does not tell which one broke. I turn it into a loop that keeps both and adds nu -1 and the alphas 0.0, -0.05 and 1.5. Each failure then prints its arguments. Alpha 0.0 is the interesting one, because a bisection without a guard would look for an infinite t.

The statistics of a well need a separate test with small point counts. `StraightLineMatchesTheTextbook` rests on a full curve, whose many degrees of freedom hide the guards. I build the row by hand instead of fitting two or three points, because the outcome of such a fit depends on the engine, while the formulas in `ComputeWellStatistics` can be checked exactly on given numbers. With a residual sum of 0.02 and two free parameters, N = 2 leaves no degree of freedom, so adjusted R², residual SD and the interval bounds are NaN.

N = 4 separates the two guards. There are two degrees of freedom, so the residual SD is sqrt(0.02 / 2) = 0.1, adjusted R² is 1 - 0.01 · 3 / 2 = 0.985, and the interval uses the tabulated t of 4.3026527297494637. AICc counts the residual variance as a third parameter, though, so its correction term would divide by 4 - 3 - 1 = 0 and it must be NaN. At N = 5 that divisor is 1 and AICc becomes finite: 5 ln(0.004) + 6 + 24. Checking both sides of this boundary shows that the guard is neither missing nor too strict.

Two fit cases remain. The parsing test shows that a bad tolerance leaves the settings without one; the fitting side of that rule is that such a fit ends with `OptBigLambda`. I fit once with valid settings, clear the tolerance and fit again. The row then has -1 for the residual sum, R² is NaN, there are no residuals, and `AssessFit` raises only `kFlagFailed`. Going through the same settings object keeps everything else equal to a fit known to be well posed.

The other case is a view that ends after the last read. `CurvePointsInView` promises to clip it, so {10, 40} on the twelve reads gives three points, the first being read 10 and the last read 12, with index 0 repeating point 1. A fit over {1, 40} must use the same twelve points as a fit over {1, 12}, so I compare the entire result row exactly: identical inputs go through identical arithmetic, and a tolerance would only hide a stray point. I leave out a view lying entirely past the reads, because the documentation does not spell out its result.

@@ -51,9 +51,37 @@
 TEST(FitFormulas, StartValuesFollowTheCellRuleAndAvoidZero)
 {
     // The cell rule itself is the importer's; here only zero is replaced.
-    const std::pair<const char*, double> cases[] = {{"0", 0.0001}, {"Error", 0.0001}, {"1,5", 1.5}, {"-3000", -3000.0}};
+    const std::pair<const char*, double> cases[] = {{"0", 0.0001}, {"Error", 0.0001}, {"1,5", 1.5}, {"-3000", -3000.0},
+                                                    {"", 0.0001}, {"#Sat", 35000.0}, {"#Low", 1.0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseStartValue(text), value) << text;
     EXPECT_THROW(ParseStartValue("abc"), ConversionError);
+}
+
+// A rejected formula, start value or iteration cap stops the run before any
+// fit; a tolerance that is no number is left empty for the fit to fail on.
+TEST(FitFormulas, SettingTextsThatDoNotConvertAreRefusedExceptTheTolerance)
+{
+    TParser parser;
+    DefineFitParameters(parser);
+    const auto parse = [&](const FitSettingTexts& texts) {
+        return ParseFitSettings(texts, parser, TVector(9, -1e20), TVector(9, 1e20), {1, 5}, "a");
+    };
+    const FitSettingTexts valid{"m1+m2*x", -1, {"", "1", "2"}, "1E-6", "500"};
+    EXPECT_TRUE(parse(valid).Tolerance.has_value());
+    FitSettingTexts texts = valid;
+    texts.FitFormulaText = "m1+(m2*x";
+    EXPECT_THROW(parse(texts), EMathParserError);
+    texts = valid;
+    texts.StartTexts[2] = "abc";
+    EXPECT_THROW(parse(texts), ConversionError);
+    texts = valid;
+    texts.MaxIterationsText = "abc";
+    EXPECT_THROW(parse(texts), ConversionError);
+    texts = valid;
+    texts.StartTexts[3] = "abc";  // m3 is not in the formula
+    EXPECT_EQ(parse(texts).StartValues, (std::vector<double>{1.0, 2.0}));
+    texts.ToleranceText = "abc";
+    EXPECT_FALSE(parse(texts).Tolerance.has_value());
 }
 
 struct ModelFixture : ::testing::Test {
@@ -220,6 +248,14 @@
     EXPECT_TRUE(std::isnan(CountResidualRuns(Signs("++++-----")).Z) &&
                 std::isfinite(CountResidualRuns(Signs("+++++-----")).Z));
     EXPECT_EQ(CountResidualRuns(Signs("++++++++++++")).Z, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(CountResidualRuns(Signs("------------")).Z, -std::numeric_limits<double>::infinity());
+    // Without a sign there is no run and no verdict, and zeros do not make ten of nine signs.
+    for (const char* pattern : {"", "000000000000"}) {
+        const ResidualRuns none = CountResidualRuns(Signs(pattern));
+        EXPECT_EQ(std::tuple(none.Runs, none.Positive, none.Negative), std::tuple(0, 0, 0)) << pattern;
+        EXPECT_TRUE(std::isnan(none.Z)) << pattern;
+    }
+    EXPECT_TRUE(std::isnan(CountResidualRuns(Signs("0++++0-----0")).Z));
 }
 
 struct AssessCase {
@@ -249,6 +285,11 @@
         {"low R²", OptOk, 3.0, 0.1, 0.85, "+-+-+-+-+-+-+-+-+-+-", false, kFlagPoorFit},
         {"residual runs", OptOk, 3.0, 0.1, 0.99, "++++++++++----------", false, kFlagPoorFit},
         {"saturated", OptOk, 3.0, 0.1, 0.99, "+-+-+-+-+-+-+-+-+-+-", true, kFlagSaturated},
+        {"exactly at the upper limit", OptOk, 5.0, 0.1, 0.99, "+-+-+-+-+-+-+-+-+-+-", false, kFlagAtLimit, 4},
+        {"sd equal to the value", OptOk, 3.0, 2.0},
+        {"sd infinite", OptOk, 3.0, HUGE_VAL, 0.99, "+-+-+-+-+-+-+-+-+-+-", false, kFlagAmbiguous, 2},
+        {"negative value judged by its magnitude", OptOk, -3.0},
+        {"R² at its threshold", OptOk, 3.0, 0.1, kPoorFitRSquared},
         {"failed hides the rest", OptSing, 5.0, 2.5, 0.5, "++++++++++----------", false, kFlagFailed},
     };
     for (const AssessCase& c : cases) {
@@ -334,7 +375,9 @@
                                        {10, 0.05, 2.2281388519862747}, {10, 0.01, 3.1692726726169512},
                                        {1000, 0.05, 1.9623390808264085}})
         EXPECT_NEAR(StudentTwoTailedQuantile(nu, alpha), t, 1e-12 * t) << nu << " " << alpha;
-    EXPECT_TRUE(std::isnan(StudentTwoTailedQuantile(0, 0.05)) && std::isnan(StudentTwoTailedQuantile(5, 1.0)));
+    // No degree of freedom, or a probability that is not between 0 and 1.
+    for (const auto& [nu, alpha] : {std::pair{0, 0.05}, {-1, 0.05}, {5, 0.0}, {5, 1.0}, {5, -0.05}, {5, 1.5}})
+        EXPECT_TRUE(std::isnan(StudentTwoTailedQuantile(nu, alpha))) << nu << " " << alpha;
 }
 
 TEST_F(FitStatistics, StraightLineMatchesTheTextbook)
@@ -368,6 +411,26 @@
     for (const auto& [value, expected, digits] : checks)
         EXPECT_NEAR(value, expected, std::pow(10.0, -digits) * std::fabs(expected)) << expected;
     EXPECT_TRUE(std::isnan(st.Lower[3]));  // not in the formula
+}
+
+// Two free parameters: the residual SD and the intervals need a third point,
+// AICc (K = 3 with the residual variance) a fifth.
+TEST(WellStatisticsOfFewPoints, QuantitiesThatNeedMorePointsAreNotNumbers)
+{
+    TVector row(kFitResultColumns, 0.0);
+    row[0] = 0.02, row[1] = 1.5, row[2] = 0.8, row[9] = 0.1, row[10] = 0.2;
+    const auto statistics = [&](int points) {
+        const FitQuality quality{.Status = OptOk, .RSquared = 0.99, .Used = ParameterBit(1) | ParameterBit(2),
+                                 .Points = points, .FreeParameters = 2};
+        return ComputeWellStatistics(row, quality);
+    };
+    const WellStatistics two = statistics(2), four = statistics(4);
+    for (const double value : {two.AdjustedRSquared, two.ResidualSD, two.AICc, two.Lower[1], two.Upper[2], four.AICc})
+        EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_NEAR(four.ResidualSD, 0.1, 1e-12);
+    EXPECT_NEAR(four.AdjustedRSquared, 0.985, 1e-12);
+    EXPECT_NEAR(four.Lower[2], 0.8 - 4.3026527297494637 * 0.2, 1e-11);
+    EXPECT_NEAR(statistics(5).AICc, 5 * std::log(0.02 / 5) + 6 + 24, 1e-11);
 }
 
 // A held slope leaves the mean fit: m1 = mean(y - c x), its standard error
@@ -398,6 +461,32 @@
     EXPECT_EQ(std::tuple(held.Status, held.Row[1], held.Row[2], held.FreeParameters), std::tuple(OptOk, 1.5, 0.8, 0));
 }
 
+TEST_F(FitStatistics, FitWithoutAToleranceFailsAndReportsNoStatistics)
+{
+    ASSERT_EQ(Fit("m1+m2*x", {"", "1", "1"}).Status, OptOk);
+    settings.Tolerance.reset();  // as a tolerance text that is no number leaves it
+    CurveFitter fitter(parser, slots, settings);
+    const CurveFitResult result = fitter.Fit(x, y, kPoints);
+    EXPECT_EQ(std::tuple(result.Status, result.Row[0]), std::tuple(OptBigLambda, -1.0));
+    EXPECT_TRUE(std::isnan(result.RSquared) && result.Residuals.empty());
+    EXPECT_EQ(AssessFit(result, settings, false).Flags, kFlagFailed);
+}
+
+TEST_F(FitStatistics, ViewPastTheLastReadTakesTheReadsThereAre)
+{
+    const CurvePoints points = CurvePointsInView(x, y, kPoints, {10, 40});
+    ASSERT_EQ(points.Count, 3);
+    EXPECT_EQ(std::tuple(points.X[1], points.Y[1]), std::tuple(x[10], y[10]));
+    EXPECT_EQ(std::tuple(points.X[3], points.Y[3]), std::tuple(x[kPoints], y[kPoints]));
+    EXPECT_EQ(std::tuple(points.X[0], points.Y[0]), std::tuple(x[10], y[10]));  // a copy of point 1
+    const CurveFitResult exact = Fit("m1+m2*x", {"", "1", "1"});
+    settings.View = {1, 40};
+    CurveFitter fitter(parser, slots, settings);
+    const CurveFitResult beyond = fitter.Fit(x, y, kPoints);
+    EXPECT_EQ(std::tuple(beyond.Status, beyond.Points), std::tuple(OptOk, kPoints));
+    EXPECT_EQ(beyond.Row, exact.Row);
+}
+
 // Holding m3 of the sigmoid at 0 fits what the formula without m3 fits.
 TEST_F(FitStatistics, HeldParameterFitsLikeTheReducedFormula)
 {
